The check on the calls shown in the assistant skill accepts a call that gives the same argument twice, such as two different `max_results` values. A reader cannot tell which value counts, so such a call should be reported as a problem naming the tool and the argument.

`checkCalls` reports an argument the tool does not have and a value that does not fit its type. When a key is known, it calls `given.insert(key)` and ignores the result, so a second occurrence of the same key leaves no trace. The comment above the function lists what a call must satisfy and says nothing about repetition either. That is a real gap for a skill that teaches by example. Arguments reach the server as members of a JSON object, where a name is meant to appear once, so a call written with two values for one argument teaches something that cannot be sent as written.

The insertion already knows the answer: the `second` member of the pair it returns is false when the key was there before. Testing it at that point needs no extra container and no second pass over the arguments. I considered doing this in the check of the tool list's signatures, but a repeated argument is wrong in any call, so it belongs with the general rules for calls. I don't skip the rest of the loop body after reporting a repeat, because the repeated value may also have the wrong type, and both problems are worth seeing in one run.

Take `filter_log(path=..., levels=["error"], max_results=10, max_results="20")`. Today the only complaint is that `max_results="20"` does not fit its type; with `max_results=20` in its place there is none at all. Afterwards the first form gives `filter_log call repeats max_results` followed by the type problem, and the second gives just the repeat. An argument written three times is reported twice, which is harmless in a list of problems.

The test should compare the whole list of problems, so that it pins both the message and the absence of stray ones. It should also cover a repeated placeholder, since `directory=..., directory=...` is just as wrong, and two separate `list_logs` calls that each give `directory` once, which must stay clean. The skill text itself now has to satisfy this rule too; it probably does, but that still has to be checked by running the suite.

@@ -120,8 +120,8 @@
     return true;
 }
 
-// Every call written as tool(argument=value, ...) names a tool, only its arguments, values of
-// their types, and all of its required arguments.
+// Every call written as tool(argument=value, ...) names a tool, only its arguments and none of
+// them twice, values of their types, and all of its required arguments.
 void checkCalls(const std::string& text, const Tools& tools, std::vector<std::string>& problems) {
     static const std::regex callStart("([a-z][a-z0-9_]*)\\(");
     for (std::sregex_iterator it(text.begin(), text.end(), callStart), end; it != end; ++it) {
@@ -143,7 +143,9 @@
                 problems.push_back(name + " has no argument " + trimmed(argument));
                 continue;
             }
-            given.insert(key);
+            if (!given.insert(key).second) {
+                problems.push_back(name + " call repeats " + key);
+            }
             if (!fitsSchema(trimmed(argument.substr(equals + 1)), properties[key])) {
                 problems.push_back(name + ": " + trimmed(argument) + " does not fit its type");
             }
@@ -297,5 +299,20 @@
     EXPECT_TRUE(problemsOf(clean, tools()).empty()) << clean;
 }
 
+TEST_F(Skill, CheckFindsAnArgumentGivenTwiceInOneCall) {
+    EXPECT_EQ(problemsOf("`list_logs(directory=..., directory=...)`", tools()),
+              (std::vector<std::string>{"list_logs call repeats directory"}));
+    // The repeated value is still checked against its type.
+    EXPECT_EQ(problemsOf("`filter_log(path=..., levels=[\"error\"], max_results=10, "
+                         "max_results=\"20\")`",
+                         tools()),
+              (std::vector<std::string>{
+                  "filter_log call repeats max_results",
+                  "filter_log: max_results=\"20\" does not fit its type"}));
+    // Two calls may each give the same argument.
+    const char* separate = "`list_logs(directory=...)`, then `list_logs(directory=...)`";
+    EXPECT_TRUE(problemsOf(separate, tools()).empty()) << separate;
+}
+
 }  // namespace
 }  // namespace ombrix::mcp::test
